The login script tests stop after a single shell command: once its output arrives, the script exits. A session that goes on working after the first reply is therefore never exercised, although that is what a login script is normally for. Add coverage for a login script that sends further commands to the same shell, waits for the output of each, and then exits cleanly. The test should show that a later command sees state left by an earlier one, and that the outputs appear in order. The script check should also accept such a longer script. Existing cases keep their expectations.

At present `loginScript` sends `echo script-$((6*7))`, waits for `SCRIPT-42`, and then reaches `EXIT`. Nothing follows the first command, so the tests say nothing about a script that keeps sending and waiting once a command has answered. A fault that shows only on the second exchange after the login, such as a wait that matches old text or a send that gets lost, would probably pass unnoticed.

I want the existing constant to stay as it is, because the wrong-password test copies it and replaces its `TIMEOUT 20`. The longer script should also be the same login with more work at the end, not a second full script that could drift from the first. So I derive it: `loginScriptThen` copies `loginScript` and puts each extra exchange directly before the final `EXIT`. Turning the constant into a function with parameters would also work, but it would touch every test that uses the constant and gain nothing here.

An exchange is a command and the text to wait for, so a small `Step` struct holds the two strings. Each step becomes a `SEND` line, with `^M` at the end of the command, and a `WAITSTRING` line. `loginScriptThen` looks up `EXIT` with `rfind` on every pass, so each new pair lands after the previous one and the steps keep their order. An empty list would return the plain script unchanged.

The commands need care because the shell's terminal echoes what is typed. If the awaited text occurred in the command itself, the echo alone would satisfy the wait and the test would prove nothing. The existing command avoids this by having the shell compute 42, and I follow the same idea. The first step is `echo first-$((n=7*8))`, which prints `first-56` and leaves `n` set in the shell. The second is `echo second-$((n+1))`, which prints `second-57`. Neither result occurs in the line that produces it, and the comment on `Step` states that rule for whoever adds another.

The variable is what ties the commands to one shell. If the second command ran in a fresh shell, `n` would be unset, the arithmetic would give 1, and the output would be `second-1`. The wait for `second-57` would then fail instead of passing by accident. Under the present script the exchange ends at `SCRIPT-42`; under the longer one it continues through `first-56` and `second-57` before `EXIT`.

I do not wait for another `$ ` prompt between steps. The prompt may arrive in the same block of data as the output just matched, and whether a later wait would still see it depends on the session tool, which I would have to check. Sending straight after the reply is safe, because the terminal keeps typed-ahead input until the shell reads it. The awaited texts are lower case, exactly as the shell prints them, so these steps do not depend on how the tool treats case.

The new test should pin down exit status 0, an empty error stream, and the three results in order. It looks for `|script-42|` first and then searches for each reply between bars from the position of the last match, so a missing or misplaced line fails. I use `ASSERT_NE` for these positions because a search that starts from `npos` would only repeat the first failure. Putting the command and the whole output in the failure message shows which step went wrong.

`CheckOption` gets the longer script too, with the same expectation as the short one: status 0 and `session: Script check complete`. That separates a script the checker rejects from one that fails while talking to the server. I clear `out` before this call, as the test already does between calls, so the comparison sees the new message alone. Since the steps are used in two tests, they live in one constant, `shellSteps`, and the file needs `<vector>`.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/peers.h"
 #include "tests/support/telnet_peers.h"
@@ -30,6 +31,27 @@
     "WAITSTRING \"SCRIPT-42\"\r\n"
     "EXIT\r\n";
 
+// A shell command and the text of its output to wait for. The text must not
+// occur in the command, or the echo of the typed line would match it.
+struct Step {
+  std::string command;
+  std::string reply;
+};
+
+// Two commands for one shell: the second uses the n that the first sets.
+const std::vector<Step> shellSteps = {
+    {"echo first-$((n=7*8))", "first-56"},
+    {"echo second-$((n+1))", "second-57"},
+};
+
+// loginScript with the steps run, in order, between its own command and EXIT.
+std::string loginScriptThen(const std::vector<Step>& steps) {
+  std::string text = loginScript;
+  for (const Step& step : steps)
+    text.insert(text.rfind("EXIT"), "SEND \"" + step.command + "^M\"\r\nWAITSTRING \"" + step.reply + "\"\r\n");
+  return text;
+}
+
 // Runs the session tool with script against a fresh telnetd; password on stdin.
 int runLogin(const std::string& script, const std::string& password, std::string* out, std::string* err) {
   int port = freeTcpPort();
@@ -49,6 +71,18 @@
   EXPECT_EQ(err, "");
 }
 
+TEST(ScriptLogin, LaterCommandsRunInTheSameShell) {
+  std::string script = writeScript("login-steps.scr", loginScriptThen(shellSteps)), out, err;
+  EXPECT_EQ(runLogin(script, "peerpass", &out, &err), 0) << err << out;
+  size_t at = out.find("|script-42|");
+  ASSERT_NE(at, std::string::npos) << out;
+  for (const Step& step : shellSteps) {  // each below the one before
+    at = out.find("|" + step.reply + "|", at);
+    ASSERT_NE(at, std::string::npos) << step.command << "\n" << out;
+  }
+  EXPECT_EQ(err, "");
+}
+
 TEST(ScriptLogin, WrongPasswordEndsInTheTimeoutMessage) {
   std::string text = loginScript, out, err;
   text.replace(text.find("TIMEOUT 20"), 10, "TIMEOUT 2");
@@ -62,6 +96,10 @@
   EXPECT_EQ(runTool("session", "--check " + writeScript("good.scr", loginScript), &out, &err), 0) << err;
   EXPECT_EQ(out, "session: Script check complete\n");
   out.clear();
+  std::string longer = writeScript("good-steps.scr", loginScriptThen(shellSteps));
+  EXPECT_EQ(runTool("session", "--check " + longer, &out, &err), 0) << err;
+  EXPECT_EQ(out, "session: Script check complete\n");
+  out.clear();
   EXPECT_EQ(runTool("session", "--check " + writeScript("bad.scr", "TIMEOUT 5\r\nSEND x\r\nEXIT\r\n"), &out, &err), 1);
   EXPECT_EQ(err, "session: Missing quote in line number 2\n");
   err.clear();  // an input without line ends is not read for ever
